The schedule editor's tests say little about changing an event that is already stored. No successful change of its time or days is checked, nor whether its other fields survive the edit. Closing is only tried with an edit that is refused or dropped, so an edit saved from the closing question, or a window with nothing pending, goes unchecked. Please cover these cases, including the event's new place in the list and the scheduler's memory of the other events, because an error there could run the wrong event. The program itself must not change.

The weak spot is the path an operator probably takes most often: pick an event that exists, alter one thing, save. The first test ends on such an edit, where unticking "Take Source to Dest" must store `kNone`. After the save it compares only the stored source and `Row(0)[2]`, the source column. If the save also cleared the days or reset the time, that check would still pass.

A concrete row shows the difference. Suppose the save wrongly left the list showing 06:05:00, Active, None and an empty days text. The present comparison looks at None and passes. Comparing the full row with 06:05:00, Active, None and MoTuWeThFrSaSu fails at once. The full row includes the old comparison, so no check is lost. I also check that the label is still "News 6pm", because the label has no column of its own and a row comparison cannot reveal its loss.

Closing has a similar gap. The delete test answers Yes to the closing question with the time 99:00:00, and expects the window to stay open. It does not say why the window stays open: a Yes that did nothing at all would pass too. The refused save should show the same message as the Save button, so I compare `prompt.informed` with that text. Two tests now need the message, so it becomes a constant beside `kTime`.

For a successful time change I use three events: 06:00 on Wednesday with source 2, then 08:00 and 18:00 on every day. Retyping the first time as 143000 should give the order 08:00, 14:30, 18:00. The edited event must therefore appear in row 1 as 14:30:00, Active, [0002] Mic 2, We. The count must stay at 3, which separates storing in place from appending a copy. The selection should follow the event to row 1, as the first test already expects after "Save as New".

The fixture's clock stands at Wednesday noon, so the expected `NextEvent` is 1, the 14:30 event. Before the edit the next event of the day would have been 18:00 at index 2. I choose a result that lies later the same day on purpose. An expectation that wraps into the next day, or an event at exactly 12:00:00, would rest on rules of the next-event calculation that I would first have to check.

The re-sort matters for more than the display. `LastRun` and `HoldOffEvent` are kept by event index, and `StoreDraft` is documented to move the scheduler's memory of runs with the events. The delete test checks that shift for a removal, but a re-sort caused by an edit is a different case. I give the 08:00 event a last run and a hold-off at index 1, and expect both at index 0 afterwards. If the memory stayed behind, the hold-off would guard the 14:30 event instead, and 14:30 could be skipped.

I leave out what should become of the last run of the edited event itself. One can argue that it travels with the event, or that a new time makes it void, and the declarations do not settle this for an edit. The neighbouring event has no such ambiguity, since its own time does not change.

Days and label get their own case. Unticking Saturday and Sunday on an event with mask 127 leaves 31, and the list should read MoTuWeThFr. "Every Day" should then fill the partly ticked set back to 127. The label is "Morning News", which is exactly `kMaxEventLabel` characters long, so the longest label that the events file can hold is typed and stored whole. I assert that length in the test, so the boundary stays honest if the limit is ever changed. A longer label is not tried, because the field might refuse it or cut it, and I would have to check which.

The label also has to survive the second edit, which touches only the days. The other event, on Wednesday only, must still read We after the first edit. Together these two checks say that an edit is confined to one event and to the fields the operator touched.

The last case covers the ordinary ways of closing. With nothing pending, OK closes without a question and `DialogAccepted` stays false. With 06:00 retyped as 06:30 and No as the answer, the window closes, the stored time is still 06:00:00 and the flag is still false. With Yes, the window closes, the time is 06:30:00 and the flag is true. The caller writes the events file after the dialog, so the flag is as important as the stored time. That a good Yes closes the window is my inference from the header, which says that closing asks about unsaved changes first, and from the delete test, where only a bad time holds the window open.

I considered extending the two long tests instead of writing separate cases. Each of them carries its schedule from step to step, so more steps would make the expected indexes harder to follow, and one early failure would hide later ones. Separate cases start from a small schedule of their own. They share a short fixture helper that clicks a row and then "Edit", which keeps the selection explicit instead of relying on whichever event the editor shows first.

I do not test the button that abandons an edit, because I would have to look up its caption first. The opening comment of the file lists what the tests step through, so it has to mention the editing of stored events and closing with nothing pending. Nothing outside the tests changes, and the new cases only use the fixture, the scripted prompt and the state as they are declared today.

@@ -3,8 +3,9 @@
  * NextEvent index can be worked out. Event builds an active event from a time, a day bitmask and
  * an optional source, and sets the routing flag only when a source is given. SetEvents keeps
  * EventCount equal to the vector's size, and Row gathers one list row across its four columns. The
- * tests step through the checks Save makes, deletion with its questions, and closing with an edit
- * still pending.
+ * tests step through the checks Save makes, changes to an event that is already stored, deletion
+ * with its questions, and closing with and without an edit still pending. EditRow picks the stored
+ * event to change.
  */
 #include "ui/schedule_dialog.h"
 #include "ui/broadcast_style.h"
@@ -19,6 +20,7 @@
 }
 
 const QString kTime = QStringLiteral("Event Time");
+const QString kBadTime = QStringLiteral("Invalid Time entered.  Please enter as HH:MM:SS");
 const QStringList kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                            "Friday", "Saturday", "Sunday"};
 
@@ -48,6 +50,11 @@
     return texts;
   }
   void Click(const char* caption) { person.Click(QLatin1String(caption)); }
+  // Picks a stored event in the list and starts editing it.
+  void EditRow(int row) {
+    person.ClickRow(person.Lists().value(0), row);
+    Click("Edit");
+  }
 };
 
 // Every save is checked before the array grows; a refused one leaves the schedule as it was.
@@ -58,7 +65,7 @@
   Click("New Event");
   person.Retype(kTime, QStringLiteral("250000"));
   Click("Save");
-  EXPECT_EQ(prompt.informed, QStringList{"Invalid Time entered.  Please enter as HH:MM:SS"});
+  EXPECT_EQ(prompt.informed, QStringList{kBadTime});
 
   // Enter checks the time: a good one is kept in full form, a bad one left for correction.
   person.Retype(kTime, QStringLiteral("99"));
@@ -107,7 +114,86 @@
   Click("Take Source to Dest");
   Click("Save");
   EXPECT_EQ(s.Outputs[0].Events[0].Source, kNone);
-  EXPECT_EQ(Row(0)[2], QStringLiteral("None"));
+  EXPECT_EQ(Row(0), (QStringList{"06:05:00", "Active", "None", "MoTuWeThFrSaSu"}));
+  EXPECT_EQ(s.Outputs[0].Events[0].Label, QStringLiteral("News 6pm")) << "only the source went";
+}
+
+// A new time moves the event to its place; its other fields and the other events' memory hold.
+TEST_F(ScheduleDialogTest, ARetimedEventKeepsItsOtherFieldsAndMovesToItsPlace) {
+  SetEvents({Event("06:00:00", 4, 2), Event("08:00:00", 127), Event("18:00:00", 127)});
+  // The 08:00 event has run and is held off; both entries sit at its index, 1.
+  const QDateTime ranAt(QDate(2026, 11, 18), QTime(8, 0, 0), Qt::UTC);
+  s.Outputs[0].LastRun = {QDateTime(), ranAt, QDateTime()};
+  s.Outputs[0].HoldOffEvent = 1;
+  s.Outputs[0].HoldOffTicks = 100;
+  Open();
+  EditRow(0);
+  person.Retype(kTime, QStringLiteral("143000"));
+  Click("Save");
+  ASSERT_EQ(s.Outputs[0].EventCount, 3) << "stored in place, not added";
+  EXPECT_EQ(Row(0)[0], QStringLiteral("08:00:00"));
+  EXPECT_EQ(Row(1), (QStringList{"14:30:00", "Active", "[0002] Mic 2", "We"}));
+  EXPECT_EQ(person.Lists().value(0)->currentIndex().row(), 1) << "follows the edited event";
+  EXPECT_EQ(s.Outputs[0].NextEvent, 1) << "14:30 today, ahead of 18:00";
+  // The 08:00 event is now at index 0, and what the scheduler knows of it went along.
+  EXPECT_EQ(s.Outputs[0].LastRun[0], ranAt);
+  EXPECT_EQ(s.Outputs[0].HoldOffEvent, 0);
+}
+
+TEST_F(ScheduleDialogTest, DaysAndLabelOfAStoredEventCanBeChanged) {
+  const QString label = QStringLiteral("Morning News");
+  ASSERT_EQ(label.size(), kMaxEventLabel) << "the longest label the file can hold";
+  SetEvents({Event("06:00:00", 127), Event("18:00:00", 4)});
+  Open();
+  EditRow(0);
+  Click("Saturday");
+  Click("Sunday");
+  Click("Custom Label");
+  person.Press(Qt::Key_Tab);
+  person.Type(label);
+  Click("Save");
+  EXPECT_TRUE(prompt.informed.isEmpty());
+  // Monday to Friday are bits 0 to 4.
+  EXPECT_EQ(s.Outputs[0].Events[0].Days, 31);
+  EXPECT_EQ(s.Outputs[0].Events[0].Label, label);
+  EXPECT_EQ(Row(0), (QStringList{"06:00:00", "Active", "None", "MoTuWeThFr"}));
+  EXPECT_EQ(Row(1)[3], QStringLiteral("We")) << "the other event is untouched";
+
+  // "Every Day" also completes a set that is partly ticked.
+  EditRow(0);
+  Click("Every Day");
+  Click("Save");
+  EXPECT_EQ(s.Outputs[0].Events[0].Days, 127);
+  EXPECT_EQ(s.Outputs[0].Events[0].Label, label);
+}
+
+// DialogAccepted tells the caller to write the events file, so it is set only by a stored change.
+TEST_F(ScheduleDialogTest, ClosingAsksAboutAPendingEditAndStoresItOnYes) {
+  SetEvents({Event("06:00:00", 127), Event("18:00:00", 127)});
+  Open();
+  Click("OK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(prompt.asked.isEmpty()) << "nothing pending, nothing to ask";
+  EXPECT_FALSE(s.DialogAccepted);
+
+  Open();
+  EditRow(0);
+  person.Retype(kTime, QStringLiteral("063000"));
+  prompt.answers = {Prompt::Answer::No};
+  Click("OK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(s.Outputs[0].Events[0].Time, QStringLiteral("06:00:00"));
+  EXPECT_FALSE(s.DialogAccepted);
+
+  Open();
+  EditRow(0);
+  person.Retype(kTime, QStringLiteral("063000"));
+  prompt.answers = {Prompt::Answer::Yes};
+  Click("OK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(s.Outputs[0].Events[0].Time, QStringLiteral("06:30:00"));
+  EXPECT_TRUE(s.DialogAccepted);
+  EXPECT_EQ(prompt.asked.size(), 2);
 }
 
 TEST_F(ScheduleDialogTest, DeleteTakesTheCurrentEventAndClosingWithAPendingEditAsks) {
@@ -145,6 +231,7 @@
   prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No};
   Click("OK");
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(prompt.informed, QStringList{kBadTime}) << "the refused save says why";
   EXPECT_EQ(
       prompt.asked.last(),
       QStringLiteral("Event changes have not been saved, do you wish to Save these changes?"));
